The navigation console's art states its layout several times over. The number of readouts is typed into both the label loop and the height of the well. The compass width is repeated in the image scripts, and the panel script's comment lists its positions by hand. Changing the readouts or moving something can therefore leave a label undrawn or a script describing the wrong layout, without any warning. Each of these figures should be stated once and followed wherever it is used. A list of readouts too tall for the panel should fail to build. The generated files must stay exactly as they are today.

The console's layout is partly held in constants and partly retyped as literals. `FirstRow`, `RowStep` and `EditX` exist, but the number of readouts is a bare 5 in two expressions, the compass width is a bare 80 in a call and in two scripts, and the comment passed to `panel.Write` is one fixed string. The code's own comments admit this: one says that a new label changes both uses of the count, and another says that the positions in the text do not follow the constants.

The row count is the most fragile part. The `labels` array lets the compiler deduce its length, but the drawing loop runs to 5 regardless. With a sixth label, the sizing loop would take it into account and might shrink all the labels for its sake, while the drawing loop would stop before reaching it. With only four labels, the drawing loop would read `labels[4]`, which is past the end of the array. Neither mistake produces a compile error that I can count on.

The well has the same dependency. Its bottom is `FirstRow + 5 * RowStep + 2`, which is 71 + 80 + 2 = 153 today. If I corrected only the loop, a sixth label would be drawn below the channel that is meant to enclose it. The count therefore has to come from the list of labels, and both the loop and the well have to use that count.

I move the labels to namespace scope as `Labels` and derive `RowCount` from them with `std::size`. A hand-written count next to the array would be simpler, but it would still be a second statement of the same fact. `std::size` needs C++17, which the project already relies on, because the colour header declares inline variables. I include `<iterator>` for it, and `<string>` because this code now builds strings itself.

Deriving the count makes it easy to add a row, so the panel's fixed height becomes the next trap. A sixth row would put the bottom of the well at 71 + 96 + 2 = 169, beyond the panel's 158. I name that edge `WellBottom` and add a `static_assert` that it stays below `NavHeight`. With five rows the check compares 153 with 158 and passes. With six it stops the build, and the message points to the lower edge of the panel.

I considered computing `NavHeight` from the rows instead, so that the panel would grow by itself. I decide against it because the program that shows this art probably has its own idea of the panel's size, and a picture that changed height on its own could disagree with it. Failing the build leaves that decision to the person who adds the readout.

For the compass, I give its position, width, height and tape length names beside the other constants. Two of these are not free choices. `WriteCompassArt` always draws 33 pixels high and uses 321 pixels for a turn, so `CompassHeight` and `CompassTurn` record what it does and cannot change it. The comment above them says so, because otherwise someone might edit 33 and expect a taller compass.

The width is a real parameter, and today it has to be changed in several places. If the call were given 90 and nothing else changed, the pictures would be 90 wide while the frame and shade scripts still declared `size rgba 80 33`, and the tape script would still declare 401 where 411 is needed. With `CompassWidth` at 90, the first two scripts get `size rgba 90 33` and the tape gets `size rgb 411 33`. At 80 they give 80 and 401, as now.

I keep the three script texts where they are and only build their size lines and the figure for a turn in the tape script's comment. They have enough in common for a helper that composes a whole script, but the tape has no alpha picture, so the helper would need a flag for that, and the commands would be harder to read than they are now. Sharing the `window` line between the two scripts that cover the compass window removes the duplicated number without hiding the commands. The picture prefix still has to match the names in the scripts, and the comment continues to say so.

The panel script's comment is built from the same constants, with a small `Position` function for the three coordinate pairs. For the compass, `Position(21, 26)` gives `(21, 26)`, with the same space after the comma as the present text. The panel width comes from `ColumnPanelArt::Width`, which is 122. The step button positions appear in this file only in descriptive text, so naming them does not move the buttons. Whatever places the controls on screen still has to agree with these constants, and that should be checked whenever they change.

The compass channel also follows the compass now. It starts one pixel above, at `CompassY - 1`, and ends one pixel below, at `CompassY + CompassHeight + 1`. These give 25 and 60, the literals in use today. I leave the horizontal limits 2 and 120 alone, because they describe the channel's span across the panel and are not derived from the compass.

The useful test is to generate the folder before and after and compare the files byte for byte, especially the panel picture, its script and the three compass scripts. The details most likely to slip are the newline after each size line, the spaces around the joined numbers and the final full stop of the panel comment. `WriteNavConsoleArt` keeps its signature, and each compass write still runs before its result is combined with `ok`, so a failure in one does not stop the next.

@@ -9,10 +9,17 @@
 #include "TextWidgetArt.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace
 {
 using Shape = ArtCanvas::Shape;
+
+// The readouts' labels from the top row down; the number of rows and the well's height follow
+// from this list.
+constexpr const char* Labels[] = {"Lat", "Long", "Alt (sea)", "Alt (gnd)", "Speed"};
+constexpr int RowCount = static_cast<int>(std::size(Labels));
 
 // The readout layout in panel pixels. Fields run from x 48 to 118, inside the well that ends at
 // 119. RowStep equals EditHeight, so the rows touch without a gap; a taller field needs a larger
@@ -26,49 +33,75 @@
 constexpr int RowStep = 16;
 constexpr int StepWidth = 17;
 constexpr int StepHeight = 16;
+// The step buttons either side of the compass, and the compass window. CompassHeight and
+// CompassTurn, the tape's length for a full turn, record what WriteCompassArt draws.
+constexpr int BackX = 3;
+constexpr int ForwardX = 102;
+constexpr int StepY = 35;
+constexpr int CompassX = 21;
+constexpr int CompassY = 26;
+constexpr int CompassWidth = 80;
+constexpr int CompassHeight = 33;
+constexpr int CompassTurn = 321;
+// The well ends 2 pixels below the last row.
+constexpr int WellBottom = FirstRow + RowCount * RowStep + 2;
+static_assert(WellBottom < NavHeight, "the readouts' well must end above the panel's lower edge");
+
+// "(x, y)", as the panel script's comment gives positions.
+std::string Position(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 bool WriteBackground(const std::string& folder)
 {
     ColumnPanelArt panel(NavHeight, "Navigation");
-    // Behind the compass (21, 26, 80 x 33) and its buttons at (3, 35) and (102, 35).
-    panel.Channel(2, 25, 120, 60);
-    // Encloses the five rows with 3 pixels above and 2 below: y 68 to 153 of 158.
-    panel.Channel(4, FirstRow - 3, 119, FirstRow + 5 * RowStep + 2);
+    // Behind the compass and its buttons, a pixel beyond the compass above and below.
+    panel.Channel(2, CompassY - 1, 120, CompassY + CompassHeight + 1);
+    // Encloses the rows with 3 pixels above and 2 below: y 68 to 153 of 158 for five.
+    panel.Channel(4, FirstRow - 3, 119, WellBottom);
     // One size for all the labels, the largest the longest allows.
-    const char* const labels[] = {"Lat", "Long", "Alt (sea)", "Alt (gnd)", "Speed"};
     int size = 12;
     // Keeps the smallest fitting size, so one long label shrinks them all alike. EditX - 8 leaves
     // 40 pixels for the text.
-    for (const char* label : labels)
+    for (const char* label : Labels)
         size = std::min(size, ColumnPanelArt::FittingSize(label, EditX - 8, 12));
     // Labels end 3 pixels before the fields and are centred on their rows: y 79 for the first, 143
-    // for the last. The count 5 also appears in the well's height, so a new label changes both.
-    for (int row = 0; row < 5; ++row)
-        panel.LabelRight(labels[row], EditX - 3, FirstRow + row * RowStep + EditHeight / 2.0, EditX - 8, size);
-    // The positions in this text are typed by hand and do not follow the constants.
-    return panel.Write(folder, "navconsole_panel.png", "mui_navconsolepanel.sts",
-                       "Navigation console, 122 x 158: the compass at (21, 26) between step buttons at (3, 35) and "
-                       "(102, 35); labelled readouts at x 48 in rows 16 apart from y 71.");
+    // for the fifth.
+    for (int row = 0; row < RowCount; ++row)
+        panel.LabelRight(Labels[row], EditX - 3, FirstRow + row * RowStep + EditHeight / 2.0, EditX - 8, size);
+    const std::string comment =
+        "Navigation console, " + std::to_string(ColumnPanelArt::Width) + " x " + std::to_string(NavHeight) +
+        ": the compass at " + Position(CompassX, CompassY) + " between step buttons at " + Position(BackX, StepY) +
+        " and " + Position(ForwardX, StepY) + "; labelled readouts at x " + std::to_string(EditX) + " in rows " +
+        std::to_string(RowStep) + " apart from y " + std::to_string(FirstRow) + ".";
+    return panel.Write(folder, "navconsole_panel.png", "mui_navconsolepanel.sts", comment);
 }
 
 bool WriteCompass(const std::string& folder)
 {
-    // The prefix must match the picture names in the three scripts below, and 80 their window
-    // width.
-    bool ok = WriteCompassArt(folder, 80, "navconsole_compass");
+    // The prefix must match the picture names in the three scripts below.
+    bool ok = WriteCompassArt(folder, CompassWidth, "navconsole_compass");
+    const std::string height = " " + std::to_string(CompassHeight) + "\n";
+    // The size line of the two scripts that cover just the window.
+    const std::string window = "size rgba " + std::to_string(CompassWidth) + height;
     ok = WriteText(folder, "mui_nav_comp_bg.sts",
-                   "size rgba 80 33\n# Navigation console compass: the bezel and the index at the centre.\n"
+                   window +
+                   "# Navigation console compass: the bezel and the index at the centre.\n"
                    "clear black\ncopy navconsole_compass_frame.png\nsetalphafromgrey "
                    "navconsole_compass_frame_alpha.png\nassign image\nfinish\n") &&
          ok;
-    // The extra 80 pixels let the window start anywhere within the 321 of a turn and still be
-    // filled: 321 + 80 = 401.
+    // The extra window width lets the window start anywhere within a turn and still be filled:
+    // 321 + 80 = 401.
     ok = WriteText(folder, "mui_nav_comp_words.sts",
-                   "size rgb 401 33\n# Navigation console compass: the heading tape, 321 pixels a turn plus the "
-                   "window.\nclear black\ncopy navconsole_compass_tape.png\nassign image\nfinish\n") &&
+                   "size rgb " + std::to_string(CompassTurn + CompassWidth) + height +
+                   "# Navigation console compass: the heading tape, " + std::to_string(CompassTurn) +
+                   " pixels a turn plus the window.\nclear black\ncopy navconsole_compass_tape.png\n"
+                   "assign image\nfinish\n") &&
          ok;
     ok = WriteText(folder, "mui_nav_comp_over.sts",
-                   "size rgba 80 33\n# Navigation console compass: the tape curving away at both ends.\nclear "
+                   window +
+                   "# Navigation console compass: the tape curving away at both ends.\nclear "
                    "black\ncopy navconsole_compass_shade.png\nsetalphafromgrey navconsole_compass_shade_alpha.png\n"
                    "assign image\nfinish\n") &&
          ok;
